The kinds of damage in the `DAMAGE` table are only tried on bytes held in memory, straight against the parser. On disk, the game's own loading meets just three faults: a missing lifter, a gym cut short and an item replaced by text. Please run every damage in the table against the male lifter's file in a copied assets folder too. For each, expect one fault, a lifter-sized box, the other models untouched, and a headless game that starts and tells the fault once. The parser cases should also prove that the undamaged file is accepted.

The test code works at two levels that do not meet. `DamagedModelTest` takes a `DamageCase`, applies its `damage` function to the bytes of the male lifter and hands the result to `engine::parseModel`. `DamagedAssetsTest` copies the whole assets folder and spoils three files in a fixed way: `male.glb` is removed, `gym.glb` keeps a third of its bytes and `tyre.glb` becomes the text "not a model". Only this second group goes through `loadGameAssets` and the headless runner.

So the promise in the `GameModels` header, that a damaged file never stops the game and is replaced by a plain box, is checked for three faults only. A damage that leaves the container intact but breaks something inside it is refused by the parser, yet no test shows that the refusal then becomes a fault and a box. That step is the game's own code, and it is the one the player depends on.

The table already holds what I need, because `DamageCase::damage` maps a byte vector to a byte vector and knows nothing of where the bytes come from. I can therefore instantiate a second parameterised suite from the same `DAMAGE` array. A case added to the table later is then tried at both levels without further work. Writing separate on-disk cases by hand would duplicate the table, and the two lists would drift apart.

To share the folder copy I split the fixture. `CopiedAssetsTest` owns the `TempDir`, does the copy in `SetUp` and offers `assets()` and `modelPath()`. `DamagedAssetsTest` derives from it and spoils the same three files as today. The new `DamagedFileTest` derives from it as well, adds `WithParamInterface<DamageCase>` and spoils only `male.glb`. Each derived `SetUp` has to call the base version first, since otherwise there is no copy to damage.

I keep the new suite to `male.glb` on purpose. The damages are functions of one file's contents, and the parser cases show that they spoil that file. An index raised to 9 might still be valid in a file with more meshes, such as probably the gym, and then the test would fail for a reason that has nothing to do with the game. The gym and the tyre keep their own damages in `DamagedAssetsTest`.

An example makes the difference concrete. Take a damage that returns an empty vector. Under the present lines that vector goes only to `parseModel`, and no file on disk is ever empty. Under the new lines `male.glb` in the copy has zero bytes, `loadGameAssets` still has to succeed, `models.faults` has to hold exactly 1 entry, and `get("male")` has to be a box of 12 triangles, about 1.8 high, with its lowest point at 0.

The two groups expect different numbers of faults. With the three files of `DamagedAssetsTest` spoiled, `faults.size()` stays 3 and each file is named by one fault, as now. With one damaged file the expected size is 1. This also says that nothing else in the copy is at fault, and I back it up by requiring that `female`, `gym` and `tyre` are not stand-ins and have more than 12 triangles.

There is a trap in the names: `female.glb` contains `male.glb`, so a search for the latter also matches a fault about the former. A count of 1 alone would therefore not prove which lifter is at fault. The checks that `male` is a stand-in and `female` is not settle it, and I put a comment beside them so that nobody later drops them as redundant.

The second new test runs the game itself. The existing test redirects `std::cerr`, starts a `Runner`, steps 30 frames and restores the buffer before the first assertion. That order matters, because an early return would leave `std::cerr` pointing at a destroyed stream. I do not want two copies of such a delicate sequence, so it moves into `playHeadless`, which returns the start result and the captured text. The restore still comes before anything is asserted, and also before the runner is destroyed.

Counting mentions moves into `countOf` for the same reason. It searches again from one past each hit, exactly as the present loop does. For a text that mentions `gym.glb` in one place it gives 1 both before and after, and for one that repeats the mention during play it gives 2, which fails the test. The box, size and real-model checks become small functions too, with the same limits: 12 triangles, 1.8 within 0.1, and 0 within 1e-4.

The on-disk suite does not compare the `says` text. That field is a part of the parser's message, and the code that reads a file may well have its own words for an empty one. The wording stays pinned where it is produced, in the parser cases, and I make the comment on the field say so. What the on-disk tests pin down is the outcome: one fault that names the file, a stand-in, and a game that runs.

The parser cases have a gap of their own. They check that the good file is larger than 1000 bytes, but not that the parser accepts it. If the shipped file were refused for some other reason, a case whose `says` is loose could pass without its damage having any effect. Parsing the undamaged bytes first and requiring success gives each refusal a control.

Writing files also needs a little care. Today the shortened gym goes through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the test would blame the game for a fault in its own setup. `writeBytes` closes the stream and asserts that it is still good. A fatal failure there during `SetUp` also stops gtest from running the test body. Writing an empty vector passes a length of 0, which is harmless.

The price is one folder copy per test and one more short headless run per damage. Loading a smaller folder would be quicker, but `loadGameAssets` reads the catalogue and the settings as well, and the full copy is what shows that a bad model leaves the rest of the folder usable. Finally, the comment that introduces the tests describes a single fixture that spoils three files, so it has to describe both groups.

@@ -19,9 +19,10 @@
 
 // Damages model files and checks that the failure stays contained. The first tests spoil the bytes
 // of one shipped model in memory and expect the parser to refuse them with a one-line message. The
-// fixture then spoils three files in a temporary copy of the assets, which is loaded directly to
-// inspect the faults and boxes, and run through the headless game to count what is printed to
-// cerr.
+// others spoil files in a temporary copy of the assets: three files at once, each in its own way,
+// and then the male lifter alone with every damage the parser was tried with. Each copy is loaded
+// directly to inspect the faults and boxes, and run through the headless game to count what is
+// printed to cerr.
 std::filesystem::path shippedAssets() {
     // Without the variable the path is relative to the working directory, so the tests must then
     // be started from the directory that holds assets.
@@ -34,6 +35,23 @@
     // be opened gives an empty vector, not an error.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces what the file holds. A write that fails is a fault of the test's own setup, so it is
+// reported here and not left to look like a damage that the game missed.
+void writeBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Moving on by one past each hit keeps find from returning the same place for ever.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // Overwrites the digits after the first `"key":` in the file's JSON chunk
@@ -61,7 +79,7 @@
 struct DamageCase {
     const char* name;
     std::function<std::vector<unsigned char>(std::vector<unsigned char>)> damage;
-    const char* says; // a part of the message
+    const char* says; // a part of the parser's message
 };
 
 // A .glb starts with a 12-byte header, followed by an 8-byte chunk header. Keeping 16 bytes
@@ -91,6 +109,9 @@
     // Guards the cases themselves: a missing file would read as empty, and the fixed offsets such
     // as byte 20 would lie outside it.
     ASSERT_GT(good.size(), 1000u);
+    // The control: the same bytes without the damage are taken, so the refusal below is its doing.
+    const auto whole = engine::parseModel(good, "models/male.glb");
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
     auto bad = GetParam().damage(good);
     auto m = engine::parseModel(bad, "models/male.glb");
     ASSERT_FALSE(m.ok()) << "a damaged file was taken";
@@ -102,26 +123,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedModelTest, ::testing::ValuesIn(DAMAGE), testsupport::CaseName());
 
+// A copy of the shipped assets, for the tests to spoil.
+class CopiedAssetsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy(shippedAssets(), assets(), std::filesystem::copy_options::recursive);
+    }
+    std::filesystem::path assets() const { return dir.file("assets"); }
+    std::filesystem::path modelPath(const std::string& name) const { return assets() / "models" / name; }
+
+    // As a member it exists before SetUp runs, and gtest builds a new fixture for each test.
+    testsupport::TempDir dir{"iron-idle-damaged-models"};
+};
+
 // The shipped assets with the male lifter missing, the gym cut short and
 // one item's model replaced by text.
-class DamagedAssetsTest : public ::testing::Test {
+class DamagedAssetsTest : public CopiedAssetsTest {
 protected:
     void SetUp() override {
-        std::filesystem::copy(shippedAssets(), dir.file("assets"), std::filesystem::copy_options::recursive);
-        std::filesystem::remove(dir.file("assets") / "models" / "male.glb");
-        auto gym = readBytes(dir.file("assets") / "models" / "gym.glb");
+        CopiedAssetsTest::SetUp();
+        std::filesystem::remove(modelPath("male.glb"));
+        auto gym = readBytes(modelPath("gym.glb"));
         // A third of the file keeps its beginning, so it still starts like a .glb but ends too
         // early.
         gym.resize(gym.size() / 3);
-        std::ofstream(dir.file("assets") / "models" / "gym.glb", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(gym.data()), static_cast<std::streamsize>(gym.size()));
-        std::ofstream(dir.file("assets") / "models" / "items" / "tyre.glb", std::ios::trunc) << "not a model";
+        writeBytes(modelPath("gym.glb"), gym);
+        const std::string text = "not a model";
+        writeBytes(modelPath("items/tyre.glb"), {text.begin(), text.end()});
     }
-    std::filesystem::path assets() const { return dir.file("assets"); }
-
-    // As a member it exists before SetUp runs, and gtest builds a new fixture for each test.
-    testsupport::TempDir dir{"iron-idle-damaged-models"};
-};
+};
+
+// The shipped assets with one damage of the table done to the male lifter's file.
+class DamagedFileTest : public CopiedAssetsTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override {
+        CopiedAssetsTest::SetUp();
+        const auto good = readBytes(modelPath("male.glb"));
+        ASSERT_GT(good.size(), 1000u);
+        writeBytes(modelPath("male.glb"), GetParam().damage(good));
+    }
+};
+
+// How many of the faults mention the file.
+int faultsNaming(const game::GameModels& models, const std::string& file) {
+    int naming = 0;
+    for (const auto& f : models.faults) naming += f.find(file) != std::string::npos;
+    return naming;
+}
+
+void expectBox(const game::GameModels& models, const std::string& name) {
+    EXPECT_TRUE(models.isStandIn(name)) << name;
+    // Six faces of two triangles each make 12.
+    EXPECT_EQ(models.get(name).triangleCount(), 12u) << name;
+}
+
+void expectReal(const game::GameModels& models, const std::string& name) {
+    EXPECT_FALSE(models.isStandIn(name)) << name;
+    EXPECT_GT(models.get(name).triangleCount(), 12u) << name;
+}
+
+// The male lifter's box stands as tall as he would, on the ground and not centred on the origin.
+void expectLifterSize(const game::GameModels& models) {
+    EXPECT_NEAR(models.get("male").restBounds().size().y, 1.8f, 0.1f);
+    EXPECT_NEAR(models.get("male").restBounds().min().y, 0.0f, 1e-4f);
+}
 
 TEST_F(DamagedAssetsTest, EachBadFileIsOneFaultAndABoxStandsIn) {
     auto loaded = game::loadGameAssets(assets());
@@ -130,53 +195,64 @@
     const game::GameModels& models = *loaded->models;
     ASSERT_EQ(models.faults.size(), 3u);
     const std::string files[] = {"male.glb", "gym.glb", "tyre.glb"};
-    for (const std::string& file : files) {
-        int naming = 0;
-        // Adds 1 for each fault that mentions the file. With three faults in all, one for each
-        // file leaves none unaccounted for.
-        for (const auto& f : models.faults) naming += f.find(file) != std::string::npos;
-        EXPECT_EQ(naming, 1) << file;
-    }
-    for (const char* name : {"male", "gym", "tyre"}) {
-        EXPECT_TRUE(models.isStandIn(name)) << name;
-        // Six faces of two triangles each make 12.
-        EXPECT_EQ(models.get(name).triangleCount(), 12u) << name; // a box
-    }
-    // the male lifter's box stands as tall as he would
-    EXPECT_NEAR(models.get("male").restBounds().size().y, 1.8f, 0.1f);
-    // The box must also stand on the ground and not be centred on the origin.
-    EXPECT_NEAR(models.get("male").restBounds().min().y, 0.0f, 1e-4f);
+    // With three faults in all, one for each file leaves none unaccounted for.
+    for (const std::string& file : files) EXPECT_EQ(faultsNaming(models, file), 1) << file;
+    for (const char* name : {"male", "gym", "tyre"}) expectBox(models, name);
+    expectLifterSize(models);
     // Models whose files were left alone must still be the real ones.
-    for (const char* name : {"female", "pink_dumbbell", "golden_barbell"}) {
-        EXPECT_FALSE(models.isStandIn(name)) << name;
-        EXPECT_GT(models.get(name).triangleCount(), 12u) << name;
-    }
-}
-
-TEST_F(DamagedAssetsTest, TheGameStartsAndPlaysAfterTellingEachFaultOnce) {
+    for (const char* name : {"female", "pink_dumbbell", "golden_barbell"}) expectReal(models, name);
+}
+
+// What came of starting the headless game and playing it for a moment.
+struct Played {
+    engine::Result<void> started;
+    std::string told; // all that was written to cerr meanwhile
+};
+
+Played playHeadless(const std::filesystem::path& assetsDir) {
     headless::ProgramOptions o;
     o.headless = true;
-    o.assetsDir = assets();
+    o.assetsDir = assetsDir;
     o.memoryStore = true;
     headless::Runner runner(o);
     std::ostringstream err;
     // Sends cerr into a string so the messages can be counted.
     auto* old = std::cerr.rdbuf(err.rdbuf());
-    const auto started = runner.start();
+    auto started = runner.start();
     // Running on for 30 frames would show a fault that is told again during play.
     for (int i = 0; i < 30; ++i) runner.step();
-    // Restored before the first ASSERT, which may return from the test and would leave cerr
-    // writing to the destroyed err.
+    // Restored before returning, which would leave cerr writing to the destroyed err.
     std::cerr.rdbuf(old);
-    ASSERT_TRUE(started.ok()) << started.error().message;
-    const std::string text = err.str();
-    for (const std::string file : {"male.glb", "gym.glb", "tyre.glb"}) {
-        // Moving at one past each hit keeps find from returning the same place for ever.
-        std::size_t count = 0, at = 0;
-        while ((at = text.find(file, at)) != std::string::npos) ++count, ++at;
-        EXPECT_EQ(count, 1u) << file << " in:\n" << text;
-    }
-    EXPECT_NE(text.find("a plain box stands in for it"), std::string::npos) << text;
-}
+    return {std::move(started), err.str()};
+}
+
+TEST_F(DamagedAssetsTest, TheGameStartsAndPlaysAfterTellingEachFaultOnce) {
+    const Played played = playHeadless(assets());
+    ASSERT_TRUE(played.started.ok()) << played.started.error().message;
+    for (const std::string file : {"male.glb", "gym.glb", "tyre.glb"})
+        EXPECT_EQ(countOf(played.told, file), 1u) << file << " in:\n" << played.told;
+    EXPECT_NE(played.told.find("a plain box stands in for it"), std::string::npos) << played.told;
+}
+
+TEST_P(DamagedFileTest, IsOneFaultAndABoxStandsIn) {
+    auto loaded = game::loadGameAssets(assets());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const game::GameModels& models = *loaded->models;
+    ASSERT_EQ(models.faults.size(), 1u);
+    EXPECT_EQ(faultsNaming(models, "male.glb"), 1) << models.faults[0];
+    expectBox(models, "male");
+    expectLifterSize(models);
+    // "female.glb" contains "male.glb", so the fault's text alone does not tell the lifters apart.
+    for (const char* name : {"female", "gym", "tyre"}) expectReal(models, name);
+}
+
+TEST_P(DamagedFileTest, TheGameStartsAndPlaysAfterTellingItOnce) {
+    const Played played = playHeadless(assets());
+    ASSERT_TRUE(played.started.ok()) << played.started.error().message;
+    EXPECT_EQ(countOf(played.told, "male.glb"), 1u) << played.told;
+    EXPECT_NE(played.told.find("a plain box stands in for it"), std::string::npos) << played.told;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest, ::testing::ValuesIn(DAMAGE), testsupport::CaseName());
 
 } // namespace
